In the setup CSV code, reading and writing each carry their own account of the settings. A setting's row name is shared, but its place in the setup and, for settings that take one of two words, the word pair are spelled out once for reading and again for writing. If the two drift apart, a written table reads back with a different meaning, and nothing catches it at build time. State what a setting is and which values it takes in one place that serves both directions. Accepted tables, problem texts and written output must stay exactly as they are.

The setting rows of the table are described in three places today. `kSettings` pairs each `Setting` enumerator with its row name, a switch at the end of `SettingRow` says how each one is read, and a second switch in `WriteSetupCsv` says how each one is written. Only the name and the order are shared. Everything else about a setting has to be looked up in one switch or the other.

The riskiest duplicate is the pair of words. For zone paging, the reader calls `choice` with `PagingModeName(PAGING_ENABLED)` and `PagingModeName(PAGING_DISABLED)`, and the writer calls `Choice` with the same two names. The comment above the reader's lambda admits that each pair must be given alike in both places. Suppose someone swaps the two arguments in the writer only: a setup with `zonePaging` 0 is then written with the word for disabled and reads back as 1. Both halves still compile, and the table looks perfectly reasonable.

The member of `CsvSetup` is a second duplicate. `silenceTimeout`, for example, is named once in the reader's switch and twice in the writer's. Copying a case and forgetting to change one of those names also compiles, because six of the seven settings have the type `std::optional<int>`. The type system does not help with that kind of slip while the link between a row and its member is spelled out separately for each direction.

Looking at the cases, there are just three kinds of setting: one of two words, a whole number within limits, and a list of zones. So I want `kSettings` to hold, for each row, its name and one of three small descriptions. `ChoiceSetting` has the member and the function that names a code, `NumberSetting` has the member, the two limits and the phrase used in the problem text, and `ZonesSetting` has only the member. The `Setting` enumeration then has no remaining purpose, since it existed to connect the table with the two switches.

For the alternatives I use `std::variant`, which needs one new standard include. A single struct with every possible field would also work, but it would leave limits on a word setting and a naming function on a number, and nothing would say which fields count. With the variant, each description holds exactly what its kind needs. `std::visit` also refuses to compile if a kind is added without a matching overload for reading or for writing.

I also considered keeping both switches and merely moving the word pairs into shared constants. That would remove the pair duplicate but leave the members listed twice, and adding a setting would still mean touching the enumeration, the table and both switches. With descriptions in the table, a new setting of an existing kind is one more entry there, apart from the field in `CsvSetup` that holds its value.

Putting the read and write code into the descriptions themselves is another option, but I decide against it. The reader reports through `Problem` with a row number and stores into `m_setup`, so its code belongs in `TableReader`. There, three overloads of `Value` take over from the `range` and `choice` lambdas and from `Music`. Writing gets three overloads of `Cell`, which return an empty optional for a setting that is unset.

The naming functions need some care. `ClassModeName` and `PagingModeName` take an unsigned code, so the description can hold a pointer to either, and both directions can ask it for the words of 0 and 1. The present reader stores 0 for the first word, whichever enumerator supplied it. Calling with the code itself is equivalent only while `CLASS_A` and `PAGING_ENABLED` are 0 and their counterparts are 1, as they are in the protocol enums. I state that with a `static_assert` next to the table. The yes and no words become a small function of the same shape, `YesNoName`.

A class code outside 0 and 1 needs its own treatment when writing. `Choice` writes such a value as its number, so that it does not pass for one of the words, whereas the naming functions have fallback texts of their own for unknown codes. `Cell` for a `ChoiceSetting` must therefore call the naming function only for 0 and 1. With `audioClass` at 5, the present lines give the row `audio class,5`, and the new ones give the same.

Reading gives the same results on both paths. The row `splitters,18` ends in the `range` lambda today, and because `kMaxSplitters` is 17 the problem in column 2 reads `"18" is not a number of splitters from 1 to 17`. The new overload takes the limits and the phrase from the table and builds the same sentence. The row `limit paging duration,Yes` matches the second word regardless of case, and `maxPagingEnabled` becomes 1, both before and after.

The background music row is the one place where empty and unset differ. The writer handles this now with a `continue` inside the switch and a special test after it, because an empty string otherwise means that the setting is unset. Once `Cell` returns an optional, the distinction is carried by the type: an unset list gives no value and no row, while an empty list gives an empty string and the row `background music,`. That special test can go, and so can the `number` lambda that relied on its callers having checked first.

The zone list parser itself stays as it is. It becomes the `Value` overload for `ZonesSetting`, and its final assignment goes through the description's member instead of naming `backgroundMusic`. Its problem texts, its stop at the first wrong word and its ascending order are untouched. The order of the table entries also has to stay, because it decides the order of the rows written, and an entry's place indexes `m_settingRows`.

Callers should notice nothing. `ReadSetupCsv`, `ReadCsvTable` and `WriteSetupCsv` keep their signatures, and the fuzz target already checks that a setup written and read back compares equal. I do assume that neither naming function returns an empty text for a known code: today's writer would drop such a row, while the new one would write it without a value. That is probably never the case, since these are the names as printed, but it is worth a quick check.

The tests should pin down what could slip in the table rather than in the parser. A setup with a distinct value in every setting, written and compared with the full expected text, catches a wrong member or a changed order. Reading both words of each choice setting and checking for 0 and 1 catches a wrong naming function. For the numbers, I would test each limit and the value just beyond it, with the full problem text, and the zone list should be tried unset, empty and filled.

@@ -3,8 +3,9 @@
  * fields and TableReader interprets them by section, filling the setup and collecting problems
  * with their places; ReadCsvTable drives the two and returns both results, while ReadSetupCsv
  * hands over a setup only if there was no problem. WriteSetupCsv produces the form the readers
- * accept, and both directions take the setting names from kSettings. What a table leaves out stays
- * unset in the setup, and what is unset is left out of the table.
+ * accept. kSettings describes the setting rows for both directions: the name, the place in the
+ * setup and the values allowed. What a table leaves out stays unset in the setup, and what is
+ * unset is left out of the table.
  */
 #include "SetupCsv.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace {
 
@@ -26,33 +28,52 @@
 constexpr char kTextMark = '\'';
 constexpr const char* kSettingHeader[] = {"setting", "value"};
 
-// The setting rows, in the order they are written.
-enum class Setting {
-    AudioClass,
-    Splitters,
-    ZonePaging,
-    SilenceTimeout,
-    MaxPagingEnabled,
-    MaxPagingDuration,
-    BackgroundMusic
+// The kinds of setting. Each says where the setup keeps the value and what the value may be. A
+// kind is read by its overload of TableReader::Value and written by its overload of Cell.
+
+// One of two words, stored as 0 or 1. The function gives the word for either code, so reading and
+// writing cannot disagree about the pair.
+struct ChoiceSetting {
+    std::optional<int> CsvSetup::*member;
+    std::string (*name)(unsigned code);
 };
-struct SettingName {
-    Setting setting;
+// A whole number from low to high, both allowed. The unit is how a problem calls the number.
+struct NumberSetting {
+    std::optional<int> CsvSetup::*member;
+    int low;
+    int high;
+    const char* unit;
+};
+// A list of zones, which may be empty.
+struct ZonesSetting {
+    std::optional<std::vector<int>> CsvSetup::*member;
+};
+
+std::string YesNoName(unsigned code) {
+    return code == 0 ? "no" : "yes";
+}
+// A choice asks its function for the words of 0 and 1, so the named codes have to be these two.
+static_assert(CLASS_A == 0 && CLASS_B == 1);
+static_assert(PAGING_ENABLED == 0 && PAGING_DISABLED == 1);
+
+struct Setting {
     const char* name;
+    std::variant<ChoiceSetting, NumberSetting, ZonesSetting> kind;
 };
 // The order here is the order of the rows written, and a setting's place also indexes
 // m_settingRows. Renaming an entry makes tables with the former name unreadable.
-constexpr SettingName kSettings[] = {
-    {Setting::AudioClass, "audio class"},
-    {Setting::Splitters, "splitters"},
-    {Setting::ZonePaging, "zone paging"},
-    {Setting::SilenceTimeout, "silence timeout"},
-    {Setting::MaxPagingEnabled, "limit paging duration"},
-    {Setting::MaxPagingDuration, "maximum paging duration"},
-    {Setting::BackgroundMusic, "background music"},
+constexpr Setting kSettings[] = {
+    {"audio class", ChoiceSetting{&CsvSetup::audioClass, ClassModeName}},
+    {"splitters", NumberSetting{&CsvSetup::splitters, kMinSplitters, kMaxSplitters,
+                                "a number of splitters"}},
+    {"zone paging", ChoiceSetting{&CsvSetup::zonePaging, PagingModeName}},
+    {"silence timeout", NumberSetting{&CsvSetup::silenceTimeout, kMinSilenceTimeout,
+                                      kMaxSilenceTimeout, "a number of seconds"}},
+    {"limit paging duration", ChoiceSetting{&CsvSetup::maxPagingEnabled, YesNoName}},
+    {"maximum paging duration", NumberSetting{&CsvSetup::maxPagingDuration, kMinPagingDuration,
+                                              kMaxPagingDuration, "a number of minutes"}},
+    {"background music", ZonesSetting{&CsvSetup::backgroundMusic}},
 };
-// The index is the stored value: 0 for "no", 1 for "yes".
-constexpr const char* kYesNo[] = {"no", "yes"};
 
 // Takes off spaces and tabs only; a line break from a quoted field stays.
 std::string Trimmed(std::string_view text) {
@@ -359,10 +380,10 @@
     void SettingRow(int row, const std::vector<std::string>& fields) {
         const auto named =
             std::find_if(std::begin(kSettings), std::end(kSettings),
-                         [&](const SettingName& s) { return SameWord(fields[0], s.name); });
+                         [&](const Setting& s) { return SameWord(fields[0], s.name); });
         if (named == std::end(kSettings)) {
             std::string names;
-            for (const SettingName& s : kSettings)
+            for (const Setting& s : kSettings)
                 names += (names.empty() ? "" : ", ") + std::string(s.name);
             Problem(row, 1, "\"" + Trimmed(fields[0]) + "\" is not a setting (" + names + ")");
             return;
@@ -382,52 +403,35 @@
         // A row with just the name has an empty value. The number and choice settings report that
         // as a problem; for background music it means no zones.
         const std::string value = fields.size() > 1 ? fields[1] : std::string();
-        // Both limits are allowed values. Outside them the setting stays unset and the problem
-        // names the range.
-        const auto range = [&](std::optional<int>& out, int low, int high, const char* unit) {
-            const std::optional<int> number = Number(value);
-            if (number && *number >= low && *number <= high)
-                out = number;
-            else
-                Problem(row, 2,
-                        "\"" + Trimmed(value) + "\" is not " + unit + " from " +
-                            std::to_string(low) + " to " + std::to_string(high));
-        };
-        // The first word is stored as 0 and the second as 1, the order Choice uses for writing, so
-        // each pair of names must be given alike in both places.
-        const auto choice = [&](std::optional<int>& out, const std::string& first,
-                                const std::string& second) {
-            if (SameWord(value, first))
-                out = 0;
-            else if (SameWord(value, second))
-                out = 1;
-            else
-                Problem(row, 2,
-                        "\"" + Trimmed(value) + "\" is neither " + first + " nor " + second);
-        };
-        switch (named->setting) {
-        case Setting::AudioClass:
-            return choice(m_setup.audioClass, ClassModeName(CLASS_A), ClassModeName(CLASS_B));
-        case Setting::Splitters:
-            return range(m_setup.splitters, kMinSplitters, kMaxSplitters, "a number of splitters");
-        case Setting::ZonePaging:
-            return choice(m_setup.zonePaging, PagingModeName(PAGING_ENABLED),
-                          PagingModeName(PAGING_DISABLED));
-        case Setting::SilenceTimeout:
-            return range(m_setup.silenceTimeout, kMinSilenceTimeout, kMaxSilenceTimeout,
-                         "a number of seconds");
-        case Setting::MaxPagingEnabled:
-            return choice(m_setup.maxPagingEnabled, kYesNo[0], kYesNo[1]);
-        case Setting::MaxPagingDuration:
-            return range(m_setup.maxPagingDuration, kMinPagingDuration, kMaxPagingDuration,
-                         "a number of minutes");
-        case Setting::BackgroundMusic:
-            return Music(row, value);
-        }
+        std::visit([&](const auto& kind) { Value(kind, row, value); }, named->kind);
+    }
+
+    // The first word is stored as 0 and the second as 1. Any other leaves the setting unset.
+    void Value(const ChoiceSetting& kind, int row, const std::string& value) {
+        const std::string first = kind.name(0);
+        const std::string second = kind.name(1);
+        if (SameWord(value, first))
+            m_setup.*kind.member = 0;
+        else if (SameWord(value, second))
+            m_setup.*kind.member = 1;
+        else
+            Problem(row, 2, "\"" + Trimmed(value) + "\" is neither " + first + " nor " + second);
+    }
+
+    // Both limits are allowed values. Outside them the setting stays unset and the problem names
+    // the range.
+    void Value(const NumberSetting& kind, int row, const std::string& value) {
+        const std::optional<int> number = Number(value);
+        if (number && *number >= kind.low && *number <= kind.high)
+            m_setup.*kind.member = number;
+        else
+            Problem(row, 2,
+                    "\"" + Trimmed(value) + "\" is not " + kind.unit + " from " +
+                        std::to_string(kind.low) + " to " + std::to_string(kind.high));
     }
 
     // Zones separated by spaces, commas or semicolons, in any order.
-    void Music(int row, const std::string& value) {
+    void Value(const ZonesSetting& kind, int row, const std::string& value) {
         // Indexed by the zone itself, with place 0 unused. The flags find repeats and also put the
         // zones in order: "12 3;5" gives 3, 5, 12.
         std::vector<bool> listed(kZoneCount + 1, false);
@@ -459,7 +463,7 @@
         }
         // Set even when no zone was listed: an empty list says "no zones", unlike a table without
         // this row.
-        m_setup.backgroundMusic = std::move(zones);
+        m_setup.*kind.member = std::move(zones);
     }
 
     CsvSetup& m_setup;
@@ -507,10 +511,35 @@
     out += "\r\n";
 }
 
-std::string Choice(int value, const std::string& first, const std::string& second) {
+// The Cell overloads give a setting's value as the table holds it, before quoting, and nothing for
+// a setting that is unset.
+std::optional<std::string> Cell(const ChoiceSetting& kind, const CsvSetup& setup) {
+    const std::optional<int>& code = setup.*kind.member;
+    if (!code)
+        return std::nullopt;
     // A value other than 0 or 1 is written as its number, so it does not pass for one of the two
     // words.
-    return value == 0 ? first : value == 1 ? second : std::to_string(value);
+    return *code == 0 || *code == 1 ? kind.name(static_cast<unsigned>(*code))
+                                    : std::to_string(*code);
+}
+
+// Written as it is, even outside the limits, so the table shows it.
+std::optional<std::string> Cell(const NumberSetting& kind, const CsvSetup& setup) {
+    const std::optional<int>& number = setup.*kind.member;
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// An empty list gives an empty text, which is a value and not the same as an unset list.
+std::optional<std::string> Cell(const ZonesSetting& kind, const CsvSetup& setup) {
+    const std::optional<std::vector<int>>& zones = setup.*kind.member;
+    if (!zones)
+        return std::nullopt;
+    std::string text;
+    for (const int zone : *zones)
+        text += (text.empty() ? "" : " ") + std::to_string(zone);
+    return text;
 }
 
 } // namespace
@@ -590,49 +619,13 @@
                   code(1), code(2), code(3), code(4)});
     }
     Row(out, {"setting", "value"});
-    // Needs a value that is set; the cases below test that before they call it.
-    const auto number = [](const std::optional<int>& value) { return std::to_string(*value); };
-    for (const SettingName& s : kSettings) {
-        std::string value;
-        switch (s.setting) {
-        case Setting::AudioClass:
-            if (setup.audioClass)
-                value = Choice(*setup.audioClass, ClassModeName(CLASS_A), ClassModeName(CLASS_B));
-            break;
-        case Setting::Splitters:
-            if (setup.splitters)
-                value = number(setup.splitters);
-            break;
-        case Setting::ZonePaging:
-            if (setup.zonePaging)
-                value = Choice(*setup.zonePaging, PagingModeName(PAGING_ENABLED),
-                               PagingModeName(PAGING_DISABLED));
-            break;
-        case Setting::SilenceTimeout:
-            if (setup.silenceTimeout)
-                value = number(setup.silenceTimeout);
-            break;
-        case Setting::MaxPagingEnabled:
-            if (setup.maxPagingEnabled)
-                value = Choice(*setup.maxPagingEnabled, kYesNo[0], kYesNo[1]);
-            break;
-        case Setting::MaxPagingDuration:
-            if (setup.maxPagingDuration)
-                value = number(setup.maxPagingDuration);
-            break;
-        case Setting::BackgroundMusic:
-            // Goes on to the next setting without a row. An empty list does get one, "background
-            // music,", which reads back as an empty list.
-            if (!setup.backgroundMusic)
-                continue;
-            for (const int zone : *setup.backgroundMusic)
-                value += (value.empty() ? "" : " ") + std::to_string(zone);
-            break;
-        }
-        // For the other settings an empty value means unset, and a row without a value would be
-        // refused when read.
-        if (s.setting == Setting::BackgroundMusic || !value.empty())
-            Row(out, {s.name, value});
+    for (const Setting& s : kSettings) {
+        const std::optional<std::string> value =
+            std::visit([&](const auto& kind) { return Cell(kind, setup); }, s.kind);
+        // An unset setting gets no row. An empty list of zones does get one, "background music,",
+        // which reads back as an empty list.
+        if (value)
+            Row(out, {s.name, *value});
     }
     return out;
 }
